Several PassRules tests say that a file is left alone but do not prove it. They look only at its text or for a missing backup, so a rewrite with the same bytes would pass. The tests that run a preview never check that it left the folder as it was. Where insertions reproduce the text, where a marker's pool is empty, where a backup is refused and where a file is converted again, the tests should fail if any file in the folder is written, added or removed. A preview over files that a pass would rewrite needs the same proof. These rules protect users' files.

The rule behind these tests is that a file which must not change is not written at all. Comparing the text is not enough to prove that, because a rewrite with identical bytes leaves the text equal while still putting the file at risk. `test::FileVersion` exists for this reason: it holds the inode and the time to the nanosecond, which a rewrite changes even when the bytes stay the same.

The clearest gap is in `InsertionsThatReproduceTheTextWriteNothing`. It runs a pass over memo.up and next.up and then asks only whether memo.bak and next.bak are absent and whether `p.results` is empty. Neither the version nor the text of the two files is looked at. An engine that wrote the same bytes back without making a backup and without reporting a result would break the rule in the test's own name and still pass.

Take memo.up holding `)` and a line end, with `)` as the only footer. The insertion reproduces the text exactly. Suppose the engine wrote those same bytes back in place, made no backup and reported nothing. The present checks see no memo.bak and an empty `p.results`, so they pass. If the time is compared as well, it moves from the old value of 1000000000 seconds, which `writeOld` gives the file, to the current time, and the test fails.

The second gap is the preview. Two tests run an engine in `PassMode::Preview` and examine what it shows, but neither looks at the folder afterwards. In the empty-pool test, a.up and c.up are written again with markers just before the preview. If the preview converted them for real, the insertions it showed could still be right and every present check would hold, although the user's files would have been changed by something that should only look.

The refusals have a weaker form of the same gap. After `ConvertOne` returns false for b.up, only its text is compared with `held`. In the backup collision test, memo.up and memo.bak are likewise judged by their text alone. That test also writes its files with `writeFile`, so they carry a current time, and a rewrite within the same clock tick could go unnoticed even if the times were compared.

`ASecondConversionKeepsTheOriginalInTheBackup` is closer to what I want, since it compares the version of memo.up after the later conversions. It says nothing of that kind about memo.bak, which is the file the test is named for. A backup made again from a copy of itself would have the right text and pass. The version check also comes once, after two `ConvertOne` calls and a pass, so a failure does not say which of them wrote the file.

I could add a `versionOf` comparison and an `exists` check for each file in each test. That multiplies variables, and it catches only the files I think of naming. What these tests mean is that nothing in the folder changed, so I compare the folder as a whole. A small local helper, `folderVersions`, takes the names from `listDir` and builds one line per file with the name, the inode and the time. Two equal strings mean that no file came, went or was rewritten, whether it is a user's file, a backup, a list or a leftover temporary file.

I make the result a string rather than a map of `FileVersion` because `EXPECT_EQ` prints strings readably, while `FileVersion` declares no printing of its own. A failure then shows the line of the file that changed. `listDir` separates names with spaces, so splitting on whitespace is only safe for names without spaces. The files in these tests have such names, and an `std::istringstream` is enough, which is why `<sstream>` is needed.

There is one limit to keep in mind. A file that the engine itself has just written carries a fresh time, so a second write in place within the same tick would not show. A replacement by a new file does show, because the inode differs. For files that the tests write themselves I use `writeOld`, so memo.txt and memo.up in the collision test and the files given to the previews start with the old time. I do not reset times on files after a conversion, because the engine probably keeps some record of the backups it made, and touching them could change what is being tested.

In the reproduction test I also call `ConvertOne` on both files after the pass and compare the folder again. A watch converts through that call, and a file that needs no change should be protected there just as it is in a pass. I expect it to return true, as it does for a converted file that is converted again later in the run. The two checks for missing backups stay, and an empty `p.messages` joins the empty `p.results`. The folder is compared once more after the preview in the same test.

The existing previews run over only a few kinds of file, so I add a test of its own, `APreviewLeavesTheFolderAsItIs`. Its files have a lone CR, a CR at the end, a Ctrl-Z, a lone LF or a marker. A real pass runs first, and each .bak must hold the text that was written, which proves that a pass does rewrite all five files. Then the same texts are written again and a fresh engine previews them, with the five backups of the earlier pass lying beside them.

A preview that did nothing would leave the folder alone too, so that test must also show that the preview worked. Of the five files only marker.up contains a marker, and it contains one, so `log.shown` must hold exactly one entry. For lf.up, with `a\nb\r\n`, nothing is shown. If the preview wrote the corrected line ends to it, the lf.up line in the second string would differ from the first, and the comparison would fail.

In the collision test the first string is taken after memo.txt has been converted, because that step rightly creates memo.bak. The folder is compared after the refused `ConvertOne` and again after the refused pass, each with its own failure text. The checks of both messages and both texts remain. The later part of that test, where memo.txt is edited and the backup is replaced, is meant to write files and needs no such comparison.

For the second conversion, the comparison of the whole folder takes over from the version check of memo.up and covers it completely, because the memo.up line carries the same inode and time. It now runs after each of the three later conversions. All of this concerns what the tests accept. The engine should already satisfy it, since the comments in these tests state that nothing is written.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     writeFile(path, bytes);
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+// Every file of a folder with its inode and time, one to a line: the same text before and after
+// means that no file came, went or was written, not even with the bytes it had.
+std::string folderVersions(const std::string& dir) {
+    std::istringstream names(listDir(dir));
+    std::string lines;
+    for (std::string name; names >> name;) {
+        const test::FileVersion v = test::versionOf(dir + "/" + name);
+        lines += name + " " + std::to_string(v.inode) + " " + std::to_string(v.seconds) + "." +
+                 std::to_string(v.nanoseconds) + "\n";
+    }
+    return lines;
 }
 
 TEST(PassRules, AFileThatWouldNotChangeIsNotWritten) {
@@ -93,13 +107,16 @@
     EXPECT_EQ(readFile(p.path("memo.bak")), original) << "a folder named twice in one pass";
     EXPECT_EQ(p.results.size(), 1u);
 
-    const test::FileVersion after = test::versionOf(p.path("memo.up"));
-    for (const char* name : {"memo.up", "./memo.up"})
+    // Neither the file nor its backup is written again, be it with the same bytes.
+    const std::string after = folderVersions(p.dir.path());
+    for (const char* name : {"memo.up", "./memo.up"}) {
         EXPECT_TRUE(p.engine.ConvertOne(p.path(name), p.settings)) << name;
+        EXPECT_EQ(folderVersions(p.dir.path()), after) << name;
+    }
     p.run({p.path("memo.up")});
+    EXPECT_EQ(folderVersions(p.dir.path()), after) << "a later pass";
     EXPECT_EQ(readFile(p.path("memo.bak")), original) << "converted again later in the run";
     EXPECT_EQ(readFile(p.path("memo.up")), converted);
-    EXPECT_TRUE(test::versionOf(p.path("memo.up")) == after);
     EXPECT_EQ(p.results.size(), 1u) << "nothing changed: nothing reported";
     EXPECT_EQ(p.engine.convertedList().size(), 0u);
 }
@@ -111,10 +128,17 @@
     writeFile(p.path("f.mfl"), ")\r\n");
     writeOld(p.path("memo.up"), ")\r\n");
     writeOld(p.path("next.up"), ")x\r\n");
+    const std::string before = folderVersions(p.dir.path());
     p.run({p.path("memo.up"), p.path("next.up")});
+    EXPECT_EQ(folderVersions(p.dir.path()), before) << "ConvertAll";
     EXPECT_FALSE(exists(p.path("memo.bak")));
     EXPECT_FALSE(exists(p.path("next.bak")));
+    for (const char* name : {"memo.up", "next.up"}) {
+        EXPECT_TRUE(p.engine.ConvertOne(p.path(name), p.settings)) << name;
+        EXPECT_EQ(folderVersions(p.dir.path()), before) << "ConvertOne " << name;
+    }
     EXPECT_TRUE(p.results.empty());
+    EXPECT_TRUE(p.messages.empty());
 
     test::ShownLog shown;
     std::vector<FileResult> previewed;
@@ -123,6 +147,43 @@
     preview.ConvertAll(p.settings);
     EXPECT_TRUE(shown.shown.empty());
     EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(folderVersions(p.dir.path()), before) << "the preview";
+}
+
+// A preview over files that a pass would rewrite leaves them as they are, and the backups that an
+// earlier pass made beside them too.
+TEST(PassRules, APreviewLeavesTheFolderAsItIs) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"cr", "a\rb\r\n"},
+        {"cr-end", "abc\r"},
+        {"ctrl-z",
+         "a\r\n\x1A"
+         "b"},
+        {"lf", "a\nb\r\n"},
+        {"marker", ")\r\n"},
+    };
+    Pass p;
+    const auto writeAll = [&] {
+        for (const auto& [name, text] : files)
+            writeOld(p.path(name + ".up"), text);
+    };
+    writeAll();
+    p.run({p.path("*.up")});
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(readFile(p.path(name + ".bak")), text) << name << ": a pass rewrites it";
+
+    writeAll();
+    const std::string before = folderVersions(p.dir.path());
+    test::ShownLog log;
+    ConvEngine preview;
+    preview.setMode(PassMode::Preview, &log);
+    preview.ConvertAll(p.settings);
+    EXPECT_EQ(folderVersions(p.dir.path()), before);
+    EXPECT_EQ(log.shown.size(), 1u) << "the one marker; line ends are not shown";
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(readFile(p.path(name + ".up")), text) << name;
+        EXPECT_EQ(readFile(p.path(name + ".bak")), text) << name;
+    }
 }
 
 // With no list file (a first start, a mistyped pattern) the marker would be dropped: the file is
@@ -159,8 +220,10 @@
             EXPECT_EQ(readFile(p.path(name)), expected[name]) << name << " round " << round;
     }
     EXPECT_EQ(p.results.size(), 2u) << "a and c once; b never";
+    std::string untouched = folderVersions(p.dir.path());
     EXPECT_FALSE(p.engine.ConvertOne(p.path("b.up"), p.settings));
     EXPECT_EQ(readFile(p.path("b.up")), held);
+    EXPECT_EQ(folderVersions(p.dir.path()), untouched) << "ConvertOne";
 
     // The preview tells the same and shows the others exactly as the pass drew them.
     std::vector<std::string> errors;
@@ -170,8 +233,10 @@
     preview.setMode(PassMode::Preview, &log);
     preview.setClock([] { return Pass::kSeed; });
     for (const std::string& name : others)
-        writeFile(p.path(name), ")" + name + "\r\n)\r\n");
+        writeOld(p.path(name), ")" + name + "\r\n)\r\n");
+    untouched = folderVersions(p.dir.path());
     preview.ConvertAll(p.settings);
+    EXPECT_EQ(folderVersions(p.dir.path()), untouched) << "the preview";
     std::map<std::string, std::vector<std::string>> shown;
     for (const test::Shown& i : log.shown)
         shown[i.path].push_back(i.text);
@@ -187,14 +252,18 @@
 TEST(PassRules, ABackupMadeInTheRunIsNeverAnotherFilesBackup) {
     Pass p;
     p.settings.skipConverted = false;
-    writeFile(p.path("memo.txt"), ")txt\r\n");
-    writeFile(p.path("memo.up"), ")up\r\n");
+    writeOld(p.path("memo.txt"), ")txt\r\n");
+    writeOld(p.path("memo.up"), ")up\r\n");
     const std::string refused = std::string(kMsgBackupCollision) + ": " + p.path("memo.up");
     p.buildPools();
 
     EXPECT_TRUE(p.engine.ConvertOne(p.path("memo.txt"), p.settings));
+    // A refusal writes nothing: not the file, not the backup, not the file the backup is of.
+    const std::string before = folderVersions(p.dir.path());
     EXPECT_FALSE(p.engine.ConvertOne(p.path("memo.up"), p.settings)) << "one watch look";
+    EXPECT_EQ(folderVersions(p.dir.path()), before) << "one watch look";
     p.run({p.path("memo.up")}); // a later pass of the same run
+    EXPECT_EQ(folderVersions(p.dir.path()), before) << "a later pass";
     EXPECT_EQ(p.messages, (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(readFile(p.path("memo.bak")), ")txt\r\n");
     EXPECT_EQ(readFile(p.path("memo.up")), ")up\r\n");
